The active day count is reported to the server once, and nothing reacts when that report fails. The next login then asks the server for its count and stores the older number, so a day the player completed offline is lost from the cash-out task. An unconfirmed count should be sent again until the server accepts it, including after a restart, and the server's older count should not replace it meanwhile. Reports should go one at a time, so an older count cannot arrive last. The driver's state should show a report in flight and the time to its next retry.

PutDays builds a Days record from Withdraw_task::ContinuousDay() and passes it to put with a null callback. Its own comment says that nothing waits for the result and that a failure sets no retry. If the connection is down at that moment, the count exists only on the device and the client does not know that the server lacks it.

The missing report does its damage at the next login. A successful login calls getDays, whose handler passes whatever count the server returns to Withdraw_task::setDays with no comparison. Suppose the player has 2 active days on both sides and completes a third while offline. The device holds 3, the PUT fails, and the server still holds 2. At the next login the GET answers 2, setDays(2) runs, and the third day is gone.

Retrying alone would not be enough. A player who finishes the day offline may well close the game before the connection returns, and a timer held in memory ends with the process. The next start would go through login and getDays and take the older count. So the fact that a count is unconfirmed has to be in the settings store, as the kept cash-out request already is.

I only need to store a marker, not the number. Withdraw_task already stores the count, and PutDays reads it when it builds the request. A second stored copy could disagree with the first after another day is completed. With the marker alone, a retry always sends the count as it is at that moment. The key exists only while a report is unconfirmed, so a store without it behaves as it does today.

The marker has to be set before the request goes out, not when it fails. If the process is killed while the PUT is in flight, no handler runs, and a marker written only on failure would never be written. Setting it first means that in the worst case the next start repeats a report the server already has. The request carries the count itself and not an increment, so the repeat should be harmless.

I also keep the marker in memory, in a DaysReport record in the unnamed namespace, next to the cash-out state that lives there for the same reason. A store that cannot write must not make the current run forget the unconfirmed count. The value is an optional that is read from the store on first use, and Awake resets the whole record so that a new start reads the store again. The reset sits after the check that stops a second instance, so a duplicate does not clear the state of the active one.

For timing I follow the schedule that SynData uses: 5 seconds, doubling up to 60. If reports fail at once starting at time 10, the next attempts come at 15, 25, 45, 85 and 145. Today there is no second attempt at any of those times. A success puts the wait back to 5 seconds.

Retries make overlapping requests more likely, and two PUTs in flight could be applied by the server in either order. If the count goes from 3 to 4 while the report of 3 is out, sending 4 immediately could leave the server on 3. So while a report is in flight, further calls only set a flag, and one follow-up goes out when the answer arrives. Callers will notice that two calls in quick succession no longer produce two simultaneous requests. The follow-up reads the count afresh, so it carries 4, and the marker stays set until that follow-up succeeds.

Login needs a decision where it now calls getDays unconditionally. If the count is confirmed, getDays runs as before. If it is not, login calls PutDays, unless a report is already in flight, because calling it then would only queue a redundant follow-up. In the example above, the login after the restart finds the marker and sends 3 instead of asking for 2. Once the server accepts the PUT it holds the same count as the device, so I see no need for a GET afterwards.

One more overlap is in getDays itself. A GET may already be out when the player completes a day, and its answer then describes the state before that day. Checking the marker in the handler covers the case where the report is still unconfirmed. It misses the case where the report succeeds before the GET's answer arrives, since the marker is gone by then. I therefore count the reports asked for in this run, capture the number when the GET is sent, and ignore the answer if the number has moved. Without any report in between, the handler stores the server's count exactly as it does now.

The alternative would be to take the larger of the two counts in the getDays handler. It is shorter, but it assumes that the count never goes down legitimately, and it leaves the server on the old value. Whether a completed cash-out resets the count still has to be checked, and the marker works in either case because it records which side has news, not which number is larger.

What counts as success stays with put: the callback gets true only for an answer that reads as the envelope with code 200. An answer of another kind, including a missing session, is treated as not reported and tried again. That relies on the server answering the PUT with data that maps to Days, which is probably so since the present call already names that type. A server that keeps refusing gets at most one request a minute once the wait has grown, and the local count stands.

The timer goes into Update beside the others and is cleared before the action runs, because PutDays may set it again. I restrict it to the active instance, since the record is shared by the process and a duplicate component should not send on its behalf. Describe gains daysInFlight and daysRetryIn, in the form of the cash-out fields, so a driver can tell whether a report is still to come. The summary at the top of the file lists what is retried, so it has to mention day reports too.

Tests should pin down these cases. A PUT of 3 that fails is repeated after 5 seconds, and one that succeeds is not repeated. After a failed report and a fresh start, login sends a PUT with 3, sends no GET for the days, and the local count remains 3. Two calls in one frame give one request, then a second after the answer. A GET answering 2 that was sent before the report of 3 leaves 3 in place, even when the report is confirmed first. With nothing unconfirmed, a login still adopts the server's count.

@@ -3,9 +3,11 @@
  * configuration. The Calls table lists the permitted method and path pairs and says which are
  * encrypted; StartGet and StartSend build the request from a row, and Issue sends it and remembers
  * its id so that OnDestroy can cancel it. A successful login then decides whether to resend a kept
- * cash-out, report the local balance or take the server's. Failed logins, syncs and cash-outs set
- * a time at which Update tries again. A cash-out without a definite answer is held in memory and
- * in the settings store, and while it is there the server's balance is not adopted.
+ * cash-out, report the local balance or take the server's. Failed logins, syncs, cash-outs and day
+ * reports set a time at which Update tries again. A cash-out without a definite answer is held in
+ * memory and in the settings store, and while it is there the server's balance is not adopted. A
+ * day count the server has not confirmed is marked in the same two places, and while the mark is
+ * there the server's day count is not adopted.
  */
 #include "game/net/HttpClient.h"
 
@@ -100,6 +102,39 @@
   else qf::Prefs::DeleteKey(HttpClient::KEY_CASHOUT_PENDING);
 }
 
+// Present in the settings store while the server has not confirmed the local day count. The count
+// itself is stored by Withdraw_task, so the key only marks it.
+constexpr const char* kKeyDaysUnreported = "key_days_unreported";
+constexpr double kDaysRetryFirstSeconds = 5;
+constexpr double kDaysRetryMaxSeconds = 60;
+
+// The state of the day report in this run; Awake starts it afresh.
+struct DaysReport {
+  // Whether the local count still waits for the server's confirmation. Empty: the store has not
+  // been read yet. Once set, memory decides, so a store that cannot write does not lose the mark
+  // for this run.
+  std::optional<bool> unreported;
+  bool inFlight = false;
+  bool again = false;   // asked for once more while a report was out
+  int asked = 0;        // reports asked for so far, so getDays can tell an outdated answer
+  double retryAt = -1;  // -1: no retry is scheduled
+  double backoff = kDaysRetryFirstSeconds;
+};
+DaysReport gDays;
+
+bool DaysUnreported() {
+  if (!gDays.unreported) gDays.unreported = qf::Prefs::HasKey(kKeyDaysUnreported);
+  return *gDays.unreported;
+}
+
+// A mark that cannot be removed from the store only makes the next start report the count once
+// more, which changes nothing at the server.
+void MarkDaysUnreported(bool unreported) {
+  gDays.unreported = unreported;
+  if (unreported) qf::Prefs::SetInt(kKeyDaysUnreported, 1);
+  else qf::Prefs::DeleteKey(kKeyDaysUnreported);
+}
+
 }  // namespace
 
 void HttpClient::Awake() {
@@ -109,6 +144,9 @@
   if (Instance() != this) return;
   gPendingCashOut.reset();  // read again from the store of this start
   gPendingKnown = false;
+  // A report that was open when an earlier instance went away never answers, so its flags must not
+  // hold back the reports of this one.
+  gDays = DaysReport{};
   // The hooks look the instance up when they are called rather than capturing `this`, so they do
   // nothing when there is none.
   ServerSync::SynData = [] {
@@ -345,7 +383,10 @@
     }
     // These wait for the login to succeed and do not depend on which of the branches above ran.
     getLuckey();
-    getDays();
+    // A day count the server has not confirmed is reported; asking for the server's count would
+    // bring back the older one. A report already under way needs no second one.
+    if (!DaysUnreported()) getDays();
+    else if (!gDays.inFlight) PutDays();
     getCash();
   });
 }
@@ -429,6 +470,8 @@
   out["loginRetryIn"] = in(loginRetryAt_);
   out["cashOutInFlight"] = cashOutInFlight_;
   out["cashOutRetryIn"] = in(cashOutRetryAt_);
+  out["daysInFlight"] = gDays.inFlight;
+  out["daysRetryIn"] = in(gDays.retryAt);
 }
 
 // Each timer holds -1 while idle. It is cleared before its action runs, because the action may set
@@ -457,6 +500,11 @@
       staleKeyAt_ = now + 1;
       qf::Prefs::DeleteKey(KEY_CASHOUT_PENDING);
     }
+  }
+  // The day report's state is shared by the process, so only the active instance acts on it.
+  if (Instance() == this && gDays.retryAt >= 0 && now >= gDays.retryAt) {
+    gDays.retryAt = -1;
+    PutDays();
   }
   if (cashOutRetryAt_ >= 0 && now >= cashOutRetryAt_) {
     cashOutRetryAt_ = -1;
@@ -550,18 +598,56 @@
   });
 }
 
-// A failed answer leaves the local day count unchanged.
+// A failed answer leaves the local day count unchanged, and so does one that is older than the
+// local count.
 void HttpClient::getDays() {
-  GET<Days>(URL_DAYS, [](bool ok, const std::optional<Days>& data) {
-    if (ok && data) Withdraw_task::setDays(data->days);
-  });
-}
-
+  const int askedBefore = gDays.asked;
+  GET<Days>(URL_DAYS, [askedBefore](bool ok, const std::optional<Days>& data) {
+    if (!ok || !data) return;
+    // The mark covers a count not confirmed yet. The number covers a report that was asked for
+    // after this request went out and has been confirmed before its answer came.
+    if (DaysUnreported() || gDays.asked != askedBefore) {
+      qf::Log::Info("days: the server's count is older than the local one and is not taken");
+      return;
+    }
+    Withdraw_task::setDays(data->days);
+  });
+}
+
+// Keeps one report under way at a time, as SynData does: the server could apply two open ones in
+// either order and end up with the older count.
 void HttpClient::PutDays() {
+  ++gDays.asked;
+  // Marked before the request goes out, so a game killed while waiting reports again at its next
+  // login.
+  MarkDaysUnreported(true);
+  if (gDays.inFlight) {
+    gDays.again = true;  // the follow-up reads the count as it is then
+    return;
+  }
+  gDays.inFlight = true;
+  gDays.retryAt = -1;  // this one reports what a failed one had
   Days d;
   d.days = Withdraw_task::ContinuousDay();
-  // Nothing waits for the result, and a failure here sets no retry.
-  put<Days>(URL_DAYS, ToJson(d), nullptr);
+  put<Days>(URL_DAYS, ToJson(d), [this](bool ok, const std::optional<Days>&) {
+    gDays.inFlight = false;
+    // The count may have changed since this report was built, so the mark stays for the follow-up,
+    // whether this one succeeded or failed.
+    if (gDays.again) {
+      gDays.again = false;
+      PutDays();
+      return;
+    }
+    if (ok) {
+      gDays.backoff = kDaysRetryFirstSeconds;
+      MarkDaysUnreported(false);
+      return;
+    }
+    // Not confirmed: sent again (after 5 s, doubling to a minute) until the server has it.
+    gDays.retryAt = qf::Time::unscaledTime() + gDays.backoff;
+    qf::Log::Info("days: the count is not confirmed; sending it again in " + ToText(gDays.backoff) + " s");
+    gDays.backoff = std::min(gDays.backoff * 2, kDaysRetryMaxSeconds);
+  });
 }
 
 void HttpClient::getWithDrawTips(std::function<void(bool, const std::optional<WithDrawTips>&)> res) {
